When the caller has different framebuffers bound for reading and drawing, the colour and depth copies handed to a shader can come from the wrong one, and a multisampled colour copy changes the caller's read binding. Copies should show the framebuffer being drawn and leave that binding intact.

copyBuffer asks for GL_FRAMEBUFFER_BINDING, which is the draw binding, and only for a colour copy. When that framebuffer object is multisampled, the blit path binds it as GL_READ_FRAMEBUFFER and resolves the right pixels, but nothing puts the earlier read binding back. The other path calls glCopyTexImage2D, which reads from whatever GL_READ_FRAMEBUFFER happens to be. As long as both bindings name the same framebuffer, neither fault shows. Once they differ, the first path disturbs the caller and the second copies the wrong image.

Suppose framebuffer 5 is bound for drawing and framebuffer 3 for reading. If 5 is not multisampled, the present code fills the texture from 3, for colour and for depth alike. If 5 is multisampled, the colour comes from 5, but the read binding is 5 afterwards, so a later glReadPixels by the caller reads from 5 instead of 3. With the new code, both copies come from 5 and the read binding is 3 again when the image is made. With 5 bound for both, no extra bind happens and the result is the same as today.

I query both bindings for either kind of copy, point the read binding at the draw framebuffer before choosing a path, and restore it after the two paths meet. Restoring it inside the blit branch alone would mend the leaked binding but leave glCopyTexImage2D reading the wrong framebuffer. The blit then no longer needs its own read bind, and its glReadBuffer still acts on the framebuffer being drawn. Depth keeps going through glCopyTexImage2D, because sampleBuffers stays 0 for it. The comment saying that both values stay 0 for depth becomes false, so it has to change too.

The early return for a missing texture comes before any rebinding, so it needs no restoring. A test should bind two framebuffers with different contents, activate a shader that uses colorBuffer or depthBuffer, and check both the copied pixels and GL_READ_FRAMEBUFFER_BINDING. A multisampled draw framebuffer deserves its own colour case, since it takes the other path.

@@ -383,13 +383,15 @@
   // there before.
   glBindTexture(GL_TEXTURE_2D, texture);
   if (!texture) return nullptr;
-  GLint sampleBuffers = 0, framebuffer = 0;
-  if (!depth) {
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  }
-  // Only a colour copy from a framebuffer object takes the blit. For depth both values stay 0, and
-  // for the window's own framebuffer the binding is 0; these go through glCopyTexImage2D.
+  GLint sampleBuffers = 0, framebuffer = 0, readFramebuffer = 0;
+  if (!depth) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  // Both ways of copying take their pixels from the read framebuffer, which need not be the one
+  // being drawn (GL_FRAMEBUFFER_BINDING is the draw binding). The caller's is put back below.
+  if (readFramebuffer != framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+  // Only a colour copy from a framebuffer object takes the blit. For depth sampleBuffers stays 0,
+  // and for the window's own framebuffer the binding is 0; these go through glCopyTexImage2D.
   if (sampleBuffers && framebuffer) {
     GLuint resolve = 0;
     glGenFramebuffers(1, &resolve);
@@ -398,7 +400,6 @@
     // and not to the framebuffer being drawn. The later detaching relies on the same binding and
     // must come before the draw framebuffer is restored.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -410,6 +411,7 @@
     // storage, so the pool texture must still be bound on the active unit.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, width, height, 0);
   }
+  if (readFramebuffer != framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
   ZemImage image = ZemImage_make(texture, internalFormat, uint64_t(width), uint64_t(height));
   // This reference belongs to the shader's buffer field that the caller fills, and
   // ZemShader_deactivate releases it after the draw.
